When a run is written to the host's journal, its limits always come from the held parameter block, even while the pane is open. If the user has typed a number into a limit field and the held limit has not changed yet, the journal records the old value, although a run is meant to read the fields back. The journal then misstates what was checked.

While the pane is open, a run's journal line should carry the limits its fields give. With the pane closed, it should keep using the held limits. Entries for other actions should stay as they are.

WriteJournal fills a zeroed JournalRunValues array through ReadRunValues when the kind is kJournalRun, then passes it to FormatJournalLine. ReadRunValues calls ReadRuleParameterFields with a lookup that answers nullptr for every control id. No field is therefore ever reached, and each value is the held limit converted to the document's units. The comment there says this is temporary, until the pane hands its fields to the engine.

That condition is already met. The engine declares FieldWindows(), which returns the lookup from control id to pane window, and ReadRuleParameterFields is built to take such a lookup. The parameter set is also described as showing itself in the pane's fields and reading them back for a run. So the journal and the run can disagree: the run probably sees a freshly typed number while the journal still reports the held one.

Take a field whose held limit is 2.75 in the document's units, where the user has typed 3.5 and the held limit has not yet followed. Today the null lookup hides the field, so the array receives 2.75. With the pane's lookup the field is read and the array receives 3.5. If nobody has touched the field, both ways give the same result, because a field that still shows the held limit gives that limit at full precision. A held 2.7512 displayed as 2.75 is still handed over as 2.7512, so opening the pane does not round the journal's numbers.

The pane can be closed, and an empty lookup is how the parameter set expresses that. I don't want to rely on how ReadRuleParameterFields treats an empty function object, so a small helper, ReadPaneLimits, tests the lookup first and returns false without touching the values. WriteJournal then falls back to ReadRunValues, whose null lookup gives the held limits exactly as now. If FieldWindows() instead returns a callable lookup that finds no windows, the result is the same, since a null window for a field already means its held limit is used.

The obvious alternative is to put the pane lookup inside ReadRunValues. That function is const and FieldWindows() is not, so it would need a const_cast or a different declaration in the engine's header. WriteJournal is not const and can ask for the lookup directly. ReadRunValues then keeps a clear purpose, the limits when there is no pane, and its comment has to say so instead of promising a later step. The summary at the top of the file also needs to name the two sources.

I keep the read inside the block where CLangResourceScope is alive. Deciding whether a field still shows its held limit probably means comparing it with text that contains a unit name, and those names come from the language resources. Reading after the scope had ended could make an untouched field look typed and cost it precision. The kind test still comes first, so a settings or help entry never asks for the pane's windows and still passes the zeros on.

I considered replacing an odd typed value, such as an empty field, with the held limit. I decided against it, because the journal should report what the fields give a run, and a correction made only here would create a new mismatch. Checking a field's content belongs to the pane's own validation. The process flags also stay as they are: they come from m_params, and only the limits have this second source.

A test should open the pane, put a number into a limit field that differs from the held limit, write a run entry and expect the typed number in the line. A second case should leave the fields untouched, with a held limit finer than the displayed decimals, and expect the unrounded value, as far as the journal text's format shows it. A third should write a run without a pane and expect the held limits. It still has to be checked that the run's own settings read the same fields, since the point of the change is that the two agree.

@@ -1,14 +1,16 @@
 /*
  * Turns a user action into one line of text and hands it to the host's journal. WriteJournal sets
  * up the add-in's resources, reads the limits if the action is a run, and lets FormatJournalLine
- * choose the text; RunLine fills in a run's process and values. An empty line is never written, so
- * a missing text drops the entry.
+ * choose the text; RunLine fills in a run's process and values. The limits come from the pane's
+ * fields while the pane is open and from the held parameter block otherwise. An empty line is
+ * never written, so a missing text drops the entry.
  */
 #include "QELJournal.h"
 
 #include "CLangResourceScope.h"
 #include "LoadText.h"
 #include "QELEngine.h"
+#include "RuleParamSet.h"
 
 #include <afxwin.h>
 
@@ -51,6 +53,19 @@
     }
     return line;
 }
+
+// Reads a run's limits from the pane's fields, in the document's units. A number the user typed
+// counts even when the held limit has not followed yet; a field that still shows the held limit
+// gives that limit at full precision. False, with the values untouched, when the pane is not open.
+bool ReadPaneLimits(const RuleParamSet& params, const FieldWindowLookup& paneFields,
+                    JournalRunValues& values)
+{
+    // An empty lookup stands for a closed pane.
+    if (!paneFields)
+        return false;
+    params.ReadRuleParameterFields(paneFields, values);
+    return true;
+}
 } // namespace
 
 CString FormatJournalLine(int kind, int turned, int sheetMetal, int moulded,
@@ -84,7 +99,11 @@
         JournalRunValues values = {};
         // Other kinds pass on the zeros, which FormatJournalLine does not use for them.
         if (kind == kJournalRun)
-            ReadRunValues(values);
+        {
+            // Read inside the scope: the fields' texts carry unit names of the language module.
+            if (!ReadPaneLimits(m_params, FieldWindows(), values))
+                ReadRunValues(values);
+        }
         line = FormatJournalLine(kind, m_params.Turned(), m_params.SheetMetal(), m_params.Moulded(),
                                  values);
     }
@@ -96,8 +115,9 @@
 
 void QELEngine::ReadRunValues(JournalRunValues& values) const
 {
-    // The pane's fields show the held limits; until the pane hands its fields to the engine
-    // the limits are read as the block holds them, in the document's units.
+    // For a run without the pane: there is no field to read, so the lookup gives no window and
+    // the limits are read as the block holds them, in the document's units. WriteJournal reads
+    // the fields itself while the pane is open.
     const FieldWindowLookup heldLimits = [](int) -> HWND { return nullptr; };
     m_params.ReadRuleParameterFields(heldLimits, values);
 }
